The tests of `TextToReal` run the table of decimal numbers and the table of rejected texts with a point as the decimal separator only. The separator may, however, be any Unicode character of one to four UTF-8 bytes. Check both tables under the point, the comma and separators of two, three and four bytes, and let the `RealToText` round trip cover the same set. Also check that a separator which is not set is rejected, and so is an incomplete piece of a longer one, because a byte-level mistake there would misread numbers unnoticed.

The separator that `TextToReal` accepts is process-wide state, and `DecimalSeparatorText()` is documented as returning one to four UTF-8 bytes. The grammar is therefore the same for every separator, but the byte sequence the parser has to match varies in length. The two tables that describe this grammar most fully, the one in `ReadsDecimalNumbers` and the one in `RejectsEverythingElseWithTheWholeText`, both begin with a `DecimalSeparatorGuard` set to a point. They say nothing about how the same texts behave when the separator is longer than one byte.

The risk is concrete. With a point, advancing by one byte and advancing by one separator are the same operation, so a parser that confuses the two passes both tables. With a longer separator, that confusion would leave continuation bytes behind, or would accept a text that holds only the first byte. The round trip in `ReadsBackEveryTextThatRealToTextWrites` already loops over four separators, but the longest of them, U+2396, takes three bytes. The four-byte case that the header promises is missing from that loop.

I want one list of separators that the grammar tables and the round trip share. Each entry in `kSeparators` holds the character and its text: the point, the comma, U+066B, U+2396 and U+1D16D. Their texts take one, one, two, three and four bytes. A musical augmentation dot is an unlikely decimal separator, but `SetDecimalSeparator` refuses only values that are no Unicode scalar value, so it is a legitimate setting and it exercises the longest encoding.

I write the text beside the character instead of asking `DecimalSeparatorText()` for it. If the tests built their input with that function, a wrong encoding could cancel out: the parser would look for the same wrong bytes that the test had inserted. With the literal in the table, the expected bytes come from the compiler, and a mistake in the program's own encoding shows up as a failed read.

The tables themselves should stay readable, so I keep points in them and let `WithSeparator` replace each point by the separator under test. The alternative is a copy of each table per separator, and five copies would drift apart as soon as somebody adds a row to one of them. The replacement is unambiguous here because a point in these tables always stands in a separator's position, even in the malformed texts.

Two examples show the difference. The row `"."` with the value 0 is read today only as a single point. With the shared list, it is also read as a comma, as the bytes D9 AB, as E2 8E 96 and as F0 9D 85 AD, and the value must be 0 each time. The rejected text `"1.2.3"` is tried today only with points. With U+2396 set, it becomes a text of nine bytes that holds two complete separators, and it must fail with a message that quotes all nine bytes.

One row cannot simply join the loop. `"1,5"` is rejected while the point is set, but it is a valid number once the comma is set. It expresses a different rule, namely that a separator which is not set is not accepted. I move it out of the table and into a test of that rule, which tries every pair of different separators from the list. For each pair, the other separator must fail both on its own and between the digits 1 and 5. The old `"1,5"` check survives as the pair of point and comma, and 39 further texts join it.

The second new rule concerns incomplete separators. `RejectsEveryPartOfASeparator` cuts each text at every inner byte position and tries both halves: alone, after a 1, and between 1 and 5. For U+2396 there are two cuts, hence four parts: E2, 8E 96, E2 8E and 96. That makes twelve texts, all of which must be rejected. The point and the comma have no inner position, so the loop body does not run for them and they need no special case.

The guard needs some care. Its destructor always sets a point and does not restore the value that was there before, so guards with different separators cannot be nested safely. Each loop therefore creates exactly one guard per iteration, and I remove the outer guards from the two table tests. After the loop in `ReadsDecimalNumbers`, the last guard has restored the point. The checks of `"-0"` and `"1E999"` that follow thus still run under the point, and neither text contains a separator anyway.

I also add a few rows where the separator meets other parts of the grammar. `" -1.5E-5 "` combines blanks, a sign, a fraction and a negative exponent. `"1.E2"` and `".5E1"` place the separator directly before the exponent and directly at the start, and give 100 and 5. All three follow from the documented order of digits, separator and exponent. On the rejecting side, `".."` and `"1.."` check that a second separator is refused even when no digit stands between the two.

I deliberately leave out combinations that the documentation does not settle clearly, such as a lone separator after a sign. The table accepts `"."` as 0 and rejects `"-"`, so either answer would be defensible for a mixture of them. A test that pins a guess would be worse than no test. The new rows should depend only on rules that are written down or already checked.

Diagnostics matter more once a table runs five times. `ExpectReads` prints the text it tried, and `SCOPED_TRACE` with the separator's text names the iteration, which helps most for rows such as `"1E"` that contain no separator at all. I keep `ExpectReads` as it is and pass it one converted `ReadCase` at a time, so that the comparison and its message stay in one place.

The tests that write a particular separator out by hand, such as `UsesTheDecimalSeparator` with its comma, should stay. They overlap with the shared tables, but they probably serve as a plain cross-check that does not depend on `WithSeparator`. No production code has to change, because the new expectations restate what the header already documents for `TextToReal`.

@@ -15,6 +15,29 @@
   std::string text;
   long double value;
 };
+
+struct SeparatorCase {
+  char32_t separator;
+  const char* text;
+};
+
+// Separators of one to four UTF-8 bytes, each with the bytes that the texts hold for it.
+constexpr SeparatorCase kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\u066B"},
+    {U'\u2396', "\u2396"},
+    {U'\U0001D16D', "\U0001D16D"},
+};
+
+// The text with the separator in the place of every point.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '.' ? separator : std::string(1, c);
+  }
+  return result;
+}
 
 void ExpectReads(const ReadCase* begin, const ReadCase* end) {
   for (const ReadCase* c = begin; c != end; ++c) {
@@ -33,8 +56,11 @@
 }
 
 TEST(TextToReal, ReadsDecimalNumbers) {
-  DecimalSeparatorGuard separator('.');
+  // A point stands for the separator that is set.
   const ReadCase cases[] = {
+      {" -1.5E-5 ", -1.5E-5L},
+      {"1.E2", 100},
+      {".5E1", 5},
       {" -1E-5 ", -1E-5L},
       {".", 0},
       {"1E", 1},
@@ -51,20 +77,31 @@
       {"1E00000000000000000000007", 1E7L},
       {"0E-600", 0},
   };
-  ExpectReads(std::begin(cases), std::end(cases));
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.text);
+    DecimalSeparatorGuard guard(s.separator);
+    for (const ReadCase& c : cases) {
+      const ReadCase shown = {WithSeparator(c.text, s.text), c.value};
+      ExpectReads(&shown, &shown + 1);
+    }
+  }
   EXPECT_TRUE(std::signbit(TextToReal("-0")));
   // Exponent digits are read until the exponent reaches 500; the value may exceed a double.
   EXPECT_EQ(RealToText(TextToReal("1E999")), "1E999");
 }
 
 TEST(TextToReal, RejectsEverythingElseWithTheWholeText) {
-  DecimalSeparatorGuard separator('.');
+  // A point stands for the separator that is set.
   const std::string cases[] = {
-      "1,5", "",    " ",      "-",      "+",       "E5",    "1.2.3", "1 2", "--1", "\t1",
-      "1x",  "0x1", "1E5000", "1E4933", "1e-5000", "1E+-5", "1E5.",  "INF", "NAN",
-  };
-  for (const std::string& text : cases) {
-    ExpectRejected(text);
+      "..",  "",    " ",      "-",      "+",       "E5",    "1.2.3", "1 2", "--1", "\t1",
+      "1x",  "0x1", "1E5000", "1E4933", "1e-5000", "1E+-5", "1E5.",  "INF", "NAN", "1..",
+  };
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.text);
+    DecimalSeparatorGuard guard(s.separator);
+    for (const std::string& text : cases) {
+      ExpectRejected(WithSeparator(text, s.text));
+    }
   }
 }
 
@@ -107,6 +144,34 @@
   }
 }
 
+TEST(TextToReal, RejectsASeparatorThatIsNotSet) {
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.text);
+    DecimalSeparatorGuard guard(s.separator);
+    for (const SeparatorCase& other : kSeparators) {
+      if (other.separator != s.separator) {
+        ExpectRejected(other.text);
+        ExpectRejected(WithSeparator("1.5", other.text));
+      }
+    }
+  }
+}
+
+TEST(TextToReal, RejectsEveryPartOfASeparator) {
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.text);
+    DecimalSeparatorGuard guard(s.separator);
+    const std::string whole = s.text;
+    for (std::string::size_type cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+        ExpectRejected(part);
+        ExpectRejected("1" + part);
+        ExpectRejected("1" + part + "5");
+      }
+    }
+  }
+}
+
 TEST(TextToReal, ReadsBackEveryTextThatRealToTextWrites) {
   const double values[] = {45,        0.1 + 0.2,
                            1.0 / 3,   2.0 / 3,
@@ -116,8 +181,9 @@
                            1E15,      12345678901234567.0,
                            1E300,     5E-324,
                            -1E-300,   1.7976931348623157E308};
-  for (const char32_t separator : {U'.', U',', U'\u066B', U'\u2396'}) {
-    DecimalSeparatorGuard guard(separator);
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.text);
+    DecimalSeparatorGuard guard(s.separator);
     for (const double value : values) {
       const std::string text = RealToText(value);
       EXPECT_EQ(RealToText(TextToReal(text)), text);
